In the Recent sets menu, an entry shows the file name alone. Two sets called boss.eq in different folders therefore read the same, and the player has to hover over each one to find the right one. An ampersand in a file name is also lost, because the menu takes it for an accelerator mark. Entries that share a file name should also show as much of their folder as it takes to tell them apart, and ampersands should appear as typed. An entry whose file name is listed once gains no folder, and the number accelerators stay.

ShowRecent builds each caption from a digit and `QFileInfo(paths[i]).fileName()`. The folder goes only into the tool tip and the status tip, both of which hold the full path. That is enough while each file name is listed once. When a player keeps one folder per occasion and uses the same file name in each, the captions differ only in their digit, and the digit says nothing about which set it opens.

Take `/sets/march/boss.eq` as the newest path and `/sets/april/boss.eq` as the second. The present line gives "&1 boss.eq" and "&2 boss.eq". With the new captions they become "&1 boss.eq (march)" and "&2 boss.eq (april)" on a platform whose separator is a slash. If the second path were `/sets/april/tank.eq` instead, no file name would repeat, and both captions would be what they are today.

The same line has a second way of making names unclear. The file name goes into the action's text unchanged, and Qt reads a single & there as an accelerator mark. A set called `A&B.eq` gives "&1 A&B.eq", which the menu draws as "1 AB.eq", so it looks the same as a file that really is called `AB.eq`. Doubling the ampersand gives "&1 A&&B.eq", which Qt draws with one literal ampersand. Folder names can contain ampersands too, so I double them after the folder is appended, but before the leading "&%1" is put in front. That way the accelerator itself is not escaped.

The simplest alternative is to put the full path into every caption. That would make the menu very wide for deep folders, change every entry, and repeat what the tool tip already says. Always adding the parent folder is shorter, but it still fails for `/a/raid/boss.eq` and `/b/raid/boss.eq`, where both parents are called raid. I prefer to add a folder only where a file name repeats, and to take just as many trailing folders as are needed. Those two paths then read "boss.eq (a/raid)" and "boss.eq (b/raid)".

The number of folders is worked out per entry. TellingFolder collects the folders of the other paths with the same file name, starts with one trailing folder, and takes one more while any of the others ends in the same folders. With a third path `/c/solo/boss.eq` in the list, that entry stops at "solo", while the two raid entries go on to two folders. The captions still cannot collide. An entry stops early only when its trailing folders differ from those of every other path at that depth, and a longer label for another path cannot equal them.

The loop needs a firm end, because settings are text that can be changed by hand. It stops when the entry's own folder is used up, that is, at its number of slashes plus one. For `/raid/boss.eq` beside `/b/raid/boss.eq`, one folder gives "raid" for both. Two parts give "/raid" for the first, which is its whole folder, and "b/raid" for the second. The leading slash is worth keeping there, since it shows that the folder sits at the root.

A file directly in the root needs its own rule. Splitting "/" at the slashes leaves an empty last part, so the label would be empty and would be taken for a file name that is not repeated. LastFolders therefore returns such a folder whole, and `/boss.eq` beside `/raid/boss.eq` reads "boss.eq (/)" and "boss.eq (raid)". On Windows a drive root such as "C:/" is handled by the same test. The comparison works on forward slashes, which is what QFileInfo returns, and only the finished label goes through `QDir::toNativeSeparators`, as the tips already do.

File names are compared exactly, including their case. `Boss.eq` and `boss.eq` already have different captions, so neither needs a folder. The list is short, since kRecentSets caps it at ten, so comparing each path with the others on every rebuild costs next to nothing and there is no reason to keep captions between rebuilds.

The work fits into free functions in the anonymous namespace, because it depends on the paths alone and not on the menu or the settings. RecentCaption takes over the digit as well, so the comment on kRecentSets that names ShowRecent as the source of the accelerators has to name RecentCaption instead. `std::any_of` needs `<algorithm>`, and I include QStringList by name since the helpers take it directly. The Viewer calls SetFileUsed with a path, and nothing about that call changes.

A test should open sets through SetFileUsed and read the texts of the actions in the Recent sets menu. It should cover two equal file names under different parents, equal parents under different grandparents, a file in the root beside one in a folder, and a name with an ampersand. It should also pin that a list without repeated names keeps plain captions, that a tenth entry still starts with "&0", and that the tool tips still hold the full path.

@@ -3,8 +3,9 @@
  * then Edit, View and Help. Each entry is made by Entry and runs a call from Actions through the
  * event guard. Recent set paths live in the settings under the keys "0" to "9". RecentSets reads
  * them, KeepRecent rewrites them and rebuilds the submenu through ShowRecent, and SetFileUsed
- * moves a path to the front. OpenRecent drops a path whose file is gone instead of running the
- * action.
+ * moves a path to the front. RecentCaption names an entry by its file, and adds folders where
+ * several listed sets share that file name. OpenRecent drops a path whose file is gone instead of
+ * running the action.
  */
 #include "app/window/MainMenu.h"
 
@@ -17,14 +18,61 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
 
 // The recent list is capped at ten, which also matches the accelerators &1 to &9 and then &0 that
-// ShowRecent gives.
+// RecentCaption gives.
 constexpr int kRecentSets = 10;
+
+// The last count parts of folder, as in "b/c" for "/a/b/c" and 2, or all of it when it has no more.
+// A root such as "/" has no name at its end, so it is given whole.
+QString LastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split('/');
+    if (parts.size() <= count || parts.last().isEmpty()) return folder;
+    return parts.mid(parts.size() - count).join('/');
+}
+
+// What tells path from the others in paths with the same file name: the fewest last folders that
+// none of them ends in too. Empty when no other has that file name.
+QString TellingFolder(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) others << QFileInfo(other).path();
+    if (others.isEmpty()) return {};
+
+    const QString folder = file.path();
+    const auto shared = [&](qsizetype count) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return LastFolders(other, count) == LastFolders(folder, count);
+        });
+    };
+    // The whole folder is the most there is to show.
+    const qsizetype whole = folder.count('/') + 1;
+    qsizetype count = 1;
+    while (count < whole && shared(count)) ++count;
+    return LastFolders(folder, count);
+}
+
+// The caption of the recent entry at index i of paths.
+QString RecentCaption(const QStringList& paths, int i)
+{
+    QString name = QFileInfo(paths[i]).fileName();
+    const QString folder = TellingFolder(paths[i], paths);
+    if (!folder.isEmpty()) name += QString(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A menu takes a single & for an accelerator mark and shows && as one &.
+    name.replace('&', "&&");
+    // (i + 1) % 10 gives the first nine entries the accelerators &1 to &9 and the tenth &0.
+    return QString("&%1 %2").arg((i + 1) % 10).arg(name);
+}
 
 }  // namespace
 
@@ -161,8 +209,7 @@
     recent_->clear();
     const QStringList paths = RecentSets();
     for (int i = 0; i < paths.size(); ++i) {
-        // (i + 1) % 10 gives the first nine entries the accelerators &1 to &9 and the tenth &0.
-        QAction* a = recent_->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(paths[i]).fileName()));
+        QAction* a = recent_->addAction(RecentCaption(paths, i));
         a->setToolTip(QDir::toNativeSeparators(paths[i]));
         a->setStatusTip(QDir::toNativeSeparators(paths[i]));
         // Each entry captures its own copy of the path, so rebuilding the list cannot change what
